The game's title on the main menu is simply there at full strength from the first drawn frame, which makes arriving in the menu feel abrupt. Give the title a short entrance each time the menu is created: it should drop a little way into its present place while fading in, in well under a second, and finish exactly where it sits today. It must not flash at its final position before the entrance begins. Closing the skin panel must not replay it, and an entrance that the skin panel interrupts should carry on afterwards.

AddTitle builds a static picture. It creates a TitleCanvas with sorting order -10 and a TitleBadge whose RectTransform layout is anchored to the middle of the top edge, with an anchored position of -300 units and a size of 820 by 230. Nothing touches that layout here afterwards, and no CanvasGroup is attached, so the badge is drawn at y = -300 and full alpha from its first frame. The entrance therefore needs something that moves the badge and something that fades the title as a whole.

The layout already holds the right final position, and I want it to stay the only place that states it. A small component, TitleEntrance, reads the resting y from the badge's layout in Awake and works with an offset above it. If somebody later changes the -300, the entrance follows without a second number to keep in step. AddTitle passes it the badge's RectTransform and a CanvasGroup as fields, the same way other components receive their layout references while a template is being built.

For the fade I put the CanvasGroup on the canvas object. A group's alpha multiplies everything drawn below it, so one value covers the slab, the lettering and the text shadow together. Fading the Image and Text colours separately would mean remembering three resting alphas, including the slab's 0.55, and it would scatter the title's look over two places. The group's other settings keep their defaults, so the way the title treats pointers does not change.

For timing I use FixedUpdate. The engine documents a physics step as 1/60 s of engine time and exposes that length as Engine::k_FIXED_DELTA_TIME, so I can turn durations into whole step counts: 0.6 s for the drop becomes 36 steps and 0.3 s for the fade becomes 18. Counting rendered frames would make the speed depend on the frame rate. Counting whole steps also means that the last one gives a fraction of exactly 1, so the badge lands on its resting y with no rounding remainder. The cost is an include of Engine.h.

The drop height is 160 units and the remaining distance shrinks with the cube of the time left, which gives a fast start and a soft landing. Today the badge is at y = -300 with alpha 1 at any moment. With the entrance, step 0 gives y = -140 and alpha 0, and step 9 gives y = -232.5 and alpha 0.5. Step 18 gives y = -280 with the fade complete, and step 36 gives y = -300 and alpha 1, which is today's picture. At -140 the 230-unit badge still lies wholly below the top edge, so the fade is what hides its starting point.

The flash at the start is the detail that is easiest to get wrong. FixedUpdate only reaches a component once it has started, and a frame may run no physics step at all, so posing the title only there could leave a frame drawn at rest. Awake runs once the template's build is done, when the fields and the layout are already set, so I apply step 0 there. The title is then transparent and raised before anything is drawn.

The skin panel matters because opening it hides the main panel, and the title sits below the main panel. An inactive object gets no FixedUpdate, so a half-finished entrance pauses and resumes from the same step when the panel comes back. Using OnEnable for the starting pose would restart an unfinished drop when the panel returns, instead of letting it carry on. Awake runs once per created menu, which is the moment I want.

After step 36 the component calls SetEnabled(false) on itself, so it costs nothing for the rest of the menu's life and leaves the layout alone. A slow frame that owes several physics steps just advances the title by that many steps. Because all of this follows engine time, it still has to be checked that nothing holds engine time still while the menu opens, since the title would then stay transparent.

A test should instantiate the menu, check that the badge starts at -140 with the group's alpha at 0, run well over 0.6 s of frames, and expect -300 and 1. A second case should hide the main panel partway, show it again, and check that the position continues instead of restarting. Any existing check that captures the title in the first frames probably needs to let the entrance finish, so that is worth a look. The object names and the resting layout stay as they are, so a lookup by name still finds the same objects.

@@ -2,12 +2,16 @@
  * Defines the main menu as a template whose lambda fills the root object it is given. The core and
  * the controller go on the root itself, and the two panel objects hang below it. The title, the
  * panel's controls and the rank display are built under m_mainPanel and so belong to that object,
- * while the music hangs directly from the root, apart from both panels.
+ * while the music hangs directly from the root, apart from both panels. The title drops and fades
+ * into its place once each time the menu is created.
  */
 #include "ui/MainMenuLayout.h"
 
+#include <algorithm>
+
 #include "app/MainMenuController.h"
 #include "app/SceneCores.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,14 +34,58 @@
   music->AddComponent<MusicController>();
 }
 
+// The number of physics steps that last `seconds`.
+constexpr int StepsIn(double seconds) { return static_cast<int>(seconds / Engine::k_FIXED_DELTA_TIME + 0.5); }
+
+// Brings the title in once: the badge drops to the place its layout gives it while the whole title
+// fades in. It pauses while the main panel is hidden, goes on from there when the panel returns,
+// and switches itself off at the end.
+class TitleEntrance : public Component {
+ public:
+  // Layout: the badge that drops and the group that fades the title.
+  RectTransform* m_badge = nullptr;
+  CanvasGroup* m_group = nullptr;
+
+ protected:
+  // Poses the title before its first frame, so that it does not flash at rest ahead of the drop.
+  void Awake() override {
+    m_restY = m_badge->m_layout.anchoredPosition.y;
+    ApplyStep();
+  }
+  void FixedUpdate() override {
+    ++m_step;
+    ApplyStep();
+    if (m_step >= k_DROP_STEPS) SetEnabled(false);
+  }
+
+ private:
+  static constexpr float k_DROP_HEIGHT = 160.0f;  // canvas units above the resting place
+  static constexpr int k_DROP_STEPS = StepsIn(0.6);
+  static constexpr int k_FADE_STEPS = StepsIn(0.3);
+
+  void ApplyStep() {
+    // Cubed, the distance left shrinks fast at first and the badge lands softly.
+    const float left = 1.0f - static_cast<float>(m_step) / k_DROP_STEPS;
+    m_badge->m_layout.anchoredPosition.y = m_restY + k_DROP_HEIGHT * left * left * left;
+    m_group->m_alpha = std::min(1.0f, static_cast<float>(m_step) / k_FADE_STEPS);
+  }
+
+  float m_restY = 0.0f;
+  int m_step = 0;
+};
+
 // The game's name over the top of the backdrop.
 void AddTitle(GameObject& root) {
   GameObject* canvasObject = GameObject::Create("TitleCanvas", &root.GetTransform());
   canvasObject->AddComponent<Canvas>()->m_sortingOrder = -10;  // under every screen of the menu
   GameObject* badge = GameObject::Create("TitleBadge", &canvasObject->GetTransform());
   // Anchored to the middle of the top edge and set 300 units down, so the badge keeps its distance
-  // from the top at any window height.
-  badge->AddComponent<RectTransform>()->m_layout = RectLayout::At({0.5f, 1.0f}, {0.0f, -300.0f}, {820.0f, 230.0f});
+  // from the top at any window height. TitleEntrance brings it to rest there.
+  RectTransform* badgeRect = badge->AddComponent<RectTransform>();
+  badgeRect->m_layout = RectLayout::At({0.5f, 1.0f}, {0.0f, -300.0f}, {820.0f, 230.0f});
+  TitleEntrance* entrance = canvasObject->AddComponent<TitleEntrance>();
+  entrance->m_badge = badgeRect;
+  entrance->m_group = canvasObject->AddComponent<CanvasGroup>();
   Image* slab = badge->AddComponent<Image>();
   slab->m_sprite = &Sprites::RoundedRect(40);
   slab->m_type = ImageType::Sliced;
